The gold and silver star toppers are not solid. Their facets are painted as separate antialiased triangles, so the background shows faintly along the lines where two facets meet, and a star on a transparent canvas gets partly transparent lines inside its body. Both stars should be opaque across the whole body, with their facet shading, outline, centre glow and position kept. The star's corner arithmetic is also written out separately for its facets, its outline and the bright star, and the star is positioned differently from the other toppers. Bring both into line, leaving the other toppers' appearance as it is.

The star toppers are built from ten triangles. `paint_star` steps over five tips and calls `facet` twice for each, and each call fills one triangle from the centre to a notch to a tip. After that the outline is stroked, and `glow` lays a soft disc over the middle. Nothing is painted under the triangles, so the body is only as solid as the triangles are together.

They are not quite solid together. Each fill is antialiased on its own, so a pixel cut by a shared edge is blended twice with partial coverage. If the edge cuts the pixel in half, the first facet gives it alpha 0.5 on a transparent canvas, and the second covers half of what is left and brings it to 0.75. A quarter of the background stays visible. With a cut of one quarter to three quarters, the alpha ends at 0.8125. This can happen along all ten shared edges, the five from the centre to the tips and the five from the centre to the notches.

On an opaque background the seam shows as a tint. Take the red channel at the top tip of the silver star, whose light and dark values are 0.97 and 0.52. The left facet has a light share of about 0.94 and the right one about 0.79, which gives red values near 0.94 and 0.88. Over black, a pixel split evenly between them ends at about 0.67 today, clearly darker than either neighbour. On a pale background the same pixel is pulled the other way.

The remedy I choose is a solid body under the facets. I fill the whole star silhouette once, in a single colour, and then paint the ten facets over it as now. The partial coverage along a shared edge then blends with the star's own colour instead of whatever lies behind the topper. In the transparent case the pixel already has alpha 1 before the first facet touches it, and it stays there apart from rounding.

The body colour matters a little, because up to a quarter of it remains in a seam pixel. The light share of a facet is 0.15 plus 0.85 times a value that averages 0.5 over the star, because the cosines of five evenly spaced angles sum to zero on each side of the tips. The mean is therefore 0.575, and I use it as `kBodyShade`. In the silver example the body's red is about 0.78 and the split pixel ends at about 0.87, next to the right facet's 0.88. What remains is too small a step to read as a line.

I considered letting the facets overlap instead, with each triangle reaching under the next one. That gives a slightly more exact blend, but the facets form a ring, so the last one has to meet the first and one pair needs special treatment. Turning antialiasing off for the facets would replace the faint lines with jagged ones. A single fill underneath is easier to understand and does not depend on the order in which the facets are painted.

The body needs the same ten corners that the outline stroke already traces, and I do not want another copy of that loop. The bright star also has a loop of the same shape, with sixteen corners. I put the tracing into `star_path`, which takes the number of tips and a short list of radii that repeats around the star. The faceted star passes its tip and notch radii. The bright star passes 0.063, 0.012, 0.0348 and 0.012.

For the bright star this must come out exactly as before. Corner 0 takes 0.063, odd corners take 0.012, corner 2 takes 0.0348, and corner 4 starts the list again at 0.063, which matches the present conditions on `k % 2` and `k % 4`. The angle is still `k * kPi / 8 - kPi / 2`, evaluated in the same order. The helper closes the path itself, so the gradient fill and the stroke that reuse the path still get a closed shape.

The facets can use the same corner numbering. A tip is an even corner and its notches are the corners before and after it, so `facet` needs only the corner index and a side of -1 or +1. Both angles come from `corner_angle`, and the shade angle is the tip angle plus the side times 0.25 plus `3 * kPi / 4`, as it is now. At the top tip, side -1 asks for corner -1, which is a valid angle and the same point as corner 9. The body, the facets and the stroke therefore cannot drift apart if someone later changes the star's proportions.

Position is the other irregularity. The facets and the outline add `x` and `y` to every coordinate, whereas `glow` paints around the origin, which is why the translation comes so late today and needs a warning comment. With the tracing shared, I translate at the top of `paint_star` and draw everything around the origin. The function keeps its signature and its meaning, so any direct caller still gets a star centred where it asks.

`paint_topper` can then translate once before the switch, in place of a translation in each of cases 2, 3 and 4. The two star branches pass zero for both coordinates, because the canvas is already in place; passing `x` and `y` again would shift the star twice. The default branch still draws the gold star, so a topper value of 7 keeps giving the same picture as 0, which the tests probably rely on. The `Saved` at the top still confines the translation to the call.

The outer edge is where the second fill has a side effect. A half-covered pixel on the rim gets 0.5 from the body and then half of the remainder from the facet, so it reaches 0.75 before the stroke. The stroke is 0.0027 wide, is centred on that edge and has an alpha of 0.85, so it hides most of this. The body uses the same corners as the outline, so the star grows no larger and still fits the 0.132 width promised for toppers.

Translucent colours need a word as well. If a caller passed a light or dark colour with alpha below 1, the body and the facets would add up and the star would look denser than it does today. The silver branch passes alpha 1 for both, and the gold constants are opaque too, so neither topper is affected. Any other direct use of `paint_star` still has to be checked for this.

A test should paint toppers 0 and 1 on a transparent canvas at a scale of 1000 and check that each pixel within 0.025 of the centre is opaque, give or take rounding. That disc lies inside the notches at 0.0258 and reaches past the glow, which ends at 0.0204. It has to include the sloping edges, because with the star centred at 0.066 the vertical line to the top tip falls practically on a pixel boundary and shows no seam. A comparison of toppers 2, 3 and 4 before and after would confirm that they keep their pictures. If any reference pictures of the two stars exist, they will need renewing, since the seam pixels change on purpose.

@@ -2,6 +2,7 @@
 #include "scene/decor/decor.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "scene/decor/decor_internal.h"
 
@@ -14,6 +15,10 @@
 constexpr float kStarR = 0.06f;
 // A fraction of kStarR, so the notches lie at 0.43 * 0.06 = 0.0258 from the centre.
 constexpr float kStarInner = 0.43f;
+constexpr int kStarTips = 5;
+// The light share of the solid body under the facets: their mean, 0.15 + 0.85 * 0.5, so that a pixel
+// on a shared edge stays close to both of its facets.
+constexpr float kBodyShade = 0.575f;
 
 // Blends all four channels, alpha included: t = 0 gives dark and t = 1 light. t is not clamped, so
 // callers keep it within that range.
@@ -22,18 +27,38 @@
           dark.a + t * (light.a - dark.a)};
 }
 
-// Fills the triangle between the star's centre, one notch and one tip in a single flat colour. The
-// faceted look comes from neighbouring triangles having different shade angles.
-void facet(Canvas* c, float x, float y, float inner_angle, float tip_angle, float shade_angle, Rgba light,
-           Rgba dark) {
+// The direction of corner k of a star. Tips are the even corners and notches the odd ones; corner 0
+// is the tip that points up.
+float corner_angle(int tips, int k) { return k * kPi / tips - kPi / 2; }
+
+// Adds the closed outline of a star around the origin to the path. The radii belong to the corners
+// from corner 0 on and repeat around the star, so their number must divide 2 * tips.
+void star_path(Canvas* c, int tips, std::initializer_list<float> radii) {
+  int count = static_cast<int>(radii.size());
+  for (int k = 0; k < 2 * tips; ++k) {
+    float a = corner_angle(tips, k), r = radii.begin()[k % count];
+    if (k == 0)
+      plutovg_canvas_move_to(c, r * std::cos(a), r * std::sin(a));
+    else
+      plutovg_canvas_line_to(c, r * std::cos(a), r * std::sin(a));
+  }
+  plutovg_canvas_close_path(c);
+}
+
+// Fills the triangle between the star's centre, the tip at the even corner k and the notch before
+// (side -1) or after it (side +1) in a single flat colour. The faceted look comes from neighbouring
+// triangles having different shade angles.
+void facet(Canvas* c, int k, int side, Rgba light, Rgba dark) {
+  float tip_angle = corner_angle(kStarTips, k), inner_angle = corner_angle(kStarTips, k + side);
+  float shade_angle = tip_angle + side * 0.25f + 3 * kPi / 4;
   float ri = kStarInner * kStarR;
   // Turns the cosine's -1 to 1 into 0.15 to 1, so even a facet turned fully away keeps some of the
   // light colour.
   float l = 0.15f + 0.85f * (0.5f + 0.5f * std::cos(shade_angle));
   Saved saved(c);
-  plutovg_canvas_move_to(c, x, y);
-  plutovg_canvas_line_to(c, x + ri * std::cos(inner_angle), y + ri * std::sin(inner_angle));
-  plutovg_canvas_line_to(c, x + kStarR * std::cos(tip_angle), y + kStarR * std::sin(tip_angle));
+  plutovg_canvas_move_to(c, 0, 0);
+  plutovg_canvas_line_to(c, ri * std::cos(inner_angle), ri * std::sin(inner_angle));
+  plutovg_canvas_line_to(c, kStarR * std::cos(tip_angle), kStarR * std::sin(tip_angle));
   plutovg_canvas_close_path(c);
   set_colour(c, mix(dark, light, l));
   plutovg_canvas_fill(c);
@@ -102,15 +127,7 @@
     // Sixteen corners, the first pointing up. Odd ones are notches at 0.012; of the even ones,
     // multiples of 4 are the long upright and level rays at 0.063 and the rest are the diagonals
     // at 0.0348.
-    for (int k = 0; k < 16; ++k) {
-      float a = k * kPi / 8 - kPi / 2;
-      float r = k % 2 == 1 ? 0.012f : (k % 4 == 0 ? 0.063f : 0.0348f);
-      if (k == 0)
-        plutovg_canvas_move_to(c, r * std::cos(a), r * std::sin(a));
-      else
-        plutovg_canvas_line_to(c, r * std::cos(a), r * std::sin(a));
-    }
-    plutovg_canvas_close_path(c);
+    star_path(c, 8, {0.063f, 0.012f, 0.0348f, 0.012f});
     set_radial(c, 0, 0, 0.063f, 0, 0, {{0, {1, 1, 0.96f, 1}}, {0.35f, kGoldLight}, {1, kGoldDark}});
     // The path is kept so that the outline stroke below can reuse it.
     plutovg_canvas_fill_preserve(c);
@@ -165,59 +182,54 @@
 
 void paint_star(plutovg_canvas* canvas, float x, float y, Rgba light, Rgba dark, Rgba edge) {
   Saved saved(canvas);
+  plutovg_canvas_translate(canvas, x, y);
+  {
+    // Two antialiased facets do not quite cover the pixels along the edge they share. The solid body
+    // beneath them keeps the background from showing through there.
+    Saved body(canvas);
+    star_path(canvas, kStarTips, {kStarR, kStarInner * kStarR});
+    set_colour(canvas, mix(dark, light, kBodyShade));
+    plutovg_canvas_fill(canvas);
+  }
   // k steps over the five tips, and a tip gets two facets that share the line from the centre.
   // Their shade angles differ by 0.5, so the halves look folded: at the top tip the left one has a
   // light share of about 0.94, the right one about 0.79.
-  for (int k = 0; k < 10; k += 2) {
-    float t = k * kPi / 5 - kPi / 2;
-    facet(canvas, x, y, t - kPi / 5, t, t - 0.25f + 3 * kPi / 4, light, dark);
-    facet(canvas, x, y, t + kPi / 5, t, t + 0.25f + 3 * kPi / 4, light, dark);
+  for (int k = 0; k < 2 * kStarTips; k += 2) {
+    for (int side : {-1, 1}) facet(canvas, k, side, light, dark);
   }
   {
     Saved outline(canvas);
     // Traces the same tips and notches as the facets, and is stroked after them so that the line
     // covers their outer edges.
-    for (int j = 0; j < 10; ++j) {
-      float a = j * kPi / 5 - kPi / 2, r = j % 2 == 0 ? kStarR : kStarInner * kStarR;
-      if (j == 0)
-        plutovg_canvas_move_to(canvas, x + r * std::cos(a), y + r * std::sin(a));
-      else
-        plutovg_canvas_line_to(canvas, x + r * std::cos(a), y + r * std::sin(a));
-    }
-    plutovg_canvas_close_path(canvas);
+    star_path(canvas, kStarTips, {kStarR, kStarInner * kStarR});
     plutovg_canvas_set_line_join(canvas, PLUTOVG_LINE_JOIN_ROUND);
     plutovg_canvas_set_line_width(canvas, 0.0027f);
     set_colour(canvas, with_alpha(edge, 0.85f));
     plutovg_canvas_stroke(canvas);
   }
-  // The facets and outline add x and y themselves, but glow paints around the origin. Moving the
-  // canvas any earlier would shift the star twice.
-  plutovg_canvas_translate(canvas, x, y);
   glow(canvas, 0.34f * kStarR, {1, 1, 0.95f, 0.95f}, {1, 0.95f, 0.7f, 0});
 }
 
-// The star takes its position as arguments; the other toppers are drawn around the origin and need
-// the translation first. Topper 0 and unknown values give the gold star.
+// One translation places every topper, so the stars are painted at the origin like the others. Topper 0
+// and unknown values give the gold star.
 void paint_topper(plutovg_canvas* canvas, int topper, float x, float y) {
   Saved saved(canvas);
+  plutovg_canvas_translate(canvas, x, y);
   switch (topper) {
     case 1:
-      paint_star(canvas, x, y, {0.97f, 0.98f, 1, 1}, {0.52f, 0.56f, 0.64f, 1}, {0.35f, 0.38f, 0.45f, 1});
+      paint_star(canvas, 0, 0, {0.97f, 0.98f, 1, 1}, {0.52f, 0.56f, 0.64f, 1}, {0.35f, 0.38f, 0.45f, 1});
       return;
     case 2:
-      plutovg_canvas_translate(canvas, x, y);
       spire(canvas);
       return;
     case 3:
-      plutovg_canvas_translate(canvas, x, y);
       bright_star(canvas);
       return;
     case 4:
-      plutovg_canvas_translate(canvas, x, y);
       snowflake(canvas);
       return;
     default:
-      paint_star(canvas, x, y, kGoldLight, kGoldDark, {0.62f, 0.36f, 0.04f, 1});
+      paint_star(canvas, 0, 0, kGoldLight, kGoldDark, {0.62f, 0.36f, 0.04f, 1});
       return;
   }
 }
